On the "who is playing?" screen each child has a tile with their animal and a name tag under it, but only the tile takes taps. A child who taps their own name gets no response, though the name looks like part of the same card. A tap anywhere on the name tag should choose that child, just as a tap on the animal does. One rectangular tap area per card is fine, even if it takes in the narrow strips beside the tile and the tag's place under a child without a name. Nothing should look or move differently.

Each card on this screen is made by `button()` with the size `kCard`, 3.0 by 3.0, and `button()` gives the object a collider of that size, or larger where a picture is smaller than the smallest hit area. The name tag is made by `sprite()` as a child of the card, at `kTagUnderCard` with the size `kTag`. A plain sprite gets no collider, so the tag is only a picture, and a ray through it finds nothing that belongs to the card.

The numbers show how far the two are apart. In the card's own coordinates the tile covers y from -1.5 to 1.5. The tag is centred at y -1.95 and is 0.8 high, so it covers y from -2.35 to -1.55. The whole tag lies below the tile's collider, which means that no part of a name can be tapped. That matters most for children who read already, because they are likely to aim at their name.

One way out is to make the tag a button of its own. A ray cast would then return the tag object, while the screen's behaviour and the click list are given the card objects. The behaviour would probably have to learn about a second set of buttons, and keyboard focus could stop twice on each child. Growing the card's own collider avoids this, because the object that a tap hits is still the one in `DugmeIgrac` and in `clickButtons`.

`BoxCollider` supports this directly, since it has a `center` offset next to its `size`. I take the box that the card already has and compute the smallest rectangle that holds both that box and the tag. Starting from the existing box, rather than from `kCard`, keeps whatever minimum size `button()` applied. Only x and y change, so the depth of the box stays as it was. `addCollider()` returns the existing component when there is one, so calling it on the card replaces nothing.

With the present constants the union runs from -1.95 to 1.95 in x and from -2.35 to 1.5 in y. That is a box of 3.9 by 3.85 centred at (0, -0.425). A tap at (0, -1.95), the middle of the tag, misses the tile's box today because -1.95 is below -1.5, and it lands inside the new box. A tap at (1.7, -1.95), near the end of a long name, also misses today and lands in the new box. A tap at (0, 1.6), just above the tile, misses in both cases.

A single box has a cost at the sides. The tag is 0.45 wider than the tile on the left and on the right, so a tap at (1.7, 0), just beside the animal, now chooses that child too. I accept this because the strip is narrow and closer to this card than to any other. Keeping the box as narrow as the tile would leave the ends of long names dead, which is the same fault on a smaller scale.

Neighbouring cards must not claim each other's taps. Downwards, the constant's comment says that the tag ends just above the next row's tile, and the new box ends exactly at the tag's lower edge. Sideways, the box is as wide as the tag, so it could only overlap a neighbour if the tags themselves overlapped. The column spacing comes from `mestoKartice`, and it still has to be checked that it is more than 3.9.

A card whose child has no name hides its tag, but its collider keeps the full height, so the blank space under that tile also selects the child. Following the tag's visibility would have to happen where the cards are laid out at run time, and the gain would be small. Keyboard focus presses a button by tapping its centre. Both the card's position and the centre of the new box lie on the tile, so focus should go on working whichever of the two is used.

A test should open the screen with two named children, tap the middle of the second child's tag and expect that child to be playing. A second check should tap near the end of the tag, and a third should tap just above a tile and expect the screen to stay open. With enough children for two rows, a tap on an upper name and one near the top edge of the tile below it should choose two different children. That last check protects the layout if someone later changes `kTag` or `kTagUnderCard`.

@@ -1,10 +1,13 @@
 // The "who is playing?" screen: its title and a card per child (a tile with
-// the child's animal and their name under it), and the main menu's corner
-// picture of the child playing, which opens the screen.
+// the child's animal and their name under it; a tap on either chooses the
+// child), and the main menu's corner picture of the child playing, which
+// opens the screen.
 
+#include <algorithm>
 #include <string>
 
 #include "children/roster.hpp"
+#include "eng/components.hpp"
 #include "eng/object.hpp"
 #include "menu/menu_sections.hpp"
 #include "menus/ko_igra.hpp"
@@ -17,19 +20,36 @@
 constexpr float kTitleY = 4.2f;
 constexpr float kTitleText = 0.75f;
 constexpr eng::Vec2 kTitleTag{7.0f, 1.15f};  // as wide as the title, once it is known
-constexpr eng::Vec2 kCard{3.0f, 3.0f};
+constexpr eng::Vec2 kCard{3.0f, 3.0f};  // the tile; taps also reach the card on its name tag
 // The animal fills the tile's face, a little above its middle (the tile's
 // lip is at its bottom).
 constexpr eng::Vec3 kAnimalOnCard{0, 0.08f, -0.1f};
 constexpr eng::Vec2 kAnimal{2.45f, 2.45f};
 // The name stands on a tag under its tile, centred, ending just above the
-// next row's tile.
+// next row's tile. The card's tap area ends with the tag, so it must not
+// reach that tile either.
 constexpr eng::Vec3 kTagUnderCard{0, -1.95f, -0.05f};
 constexpr eng::Vec2 kTag{3.9f, 0.8f};
 constexpr eng::Vec3 kOnTag{0, 0.03f, -0.05f};
 // The corner picture: the tile and the animal on it.
 constexpr eng::Vec2 kCornerCard{1.7f, 1.7f};
 constexpr eng::Vec2 kCornerAnimal{1.4f, 1.4f};
+
+// Grows a button's collider to the smallest box that holds both the box it
+// has and a picture of `size` at `at`, a position local to the button. The
+// picture needs no collider of its own then: a tap on it hits the button.
+// The box's depth stays as it is.
+void growTapArea(eng::GameObject& btn, eng::Vec3 at, eng::Vec2 size) {
+    eng::BoxCollider& box = btn.addCollider();  // the one button() gave it
+    const float left = std::min(box.center.x - box.size.x / 2, at.x - size.x / 2);
+    const float right = std::max(box.center.x + box.size.x / 2, at.x + size.x / 2);
+    const float bottom = std::min(box.center.y - box.size.y / 2, at.y - size.y / 2);
+    const float top = std::max(box.center.y + box.size.y / 2, at.y + size.y / 2);
+    box.center.x = (left + right) / 2;
+    box.center.y = (bottom + top) / 2;
+    box.size.x = right - left;
+    box.size.y = top - bottom;
+}
 }  // namespace
 
 void buildWhoIsPlaying(MenuScene& s) {
@@ -51,6 +71,9 @@
                             menus::KoIgra::kKartica);
         auto& animal = sprite(s, "SlikaIgraca" + n, &card, kAnimalOnCard, kAnimal, "animal_cat");
         auto& tag = sprite(s, "PlocicaImena" + n, &card, kTagUnderCard, kTag, "name_plate");
+        // A tap on the name is a tap on the card. The area is the same for a
+        // child without a name, whose tag is hidden.
+        growTapArea(card, kTagUnderCard, kTag);
         auto& name = s.scene.create("ImeIgraca" + n, &tag);
         name.setLocalPosition(kOnTag);
         name.addText().bold = true;
